There is no way to check a download before making it. `--version` checks a firmware package but not the machine configuration or the program's switches, so finding a mistake in those means starting a real run. Setting `TKW_CHECK=1` should make tkw check the configuration, the package and the switches, print what would be flashed, on which port and at which rate, and end without opening a device or running the downloader. A package with a corrupted code image should end with status 30, as under `--version`, and switches that stop the program should end with 2. Unset, empty or `0` means a normal run; any other value is refused.

The need comes from what `--version` covers. That branch of `main` reads the chosen package, prints the `CodeMismatch()` line and returns `ProgramExitCode(kStatusCodeCorrupted)` when the code image is bad, and its comment calls this a fleet's check before any device hears it. However, it never reads the machine configuration or looks at the switches. A script that wants to know whether its whole command line is sound has to start the run, and the run opens devices and starts flashing.

The pieces for a fuller check already exist. `ReadPcConfig` validates the settings as values, and `Station::Build` is the step that opens host devices, the trace file and the event stream. `PortOfSwitches` returns an `AddressedPort` whose `reaches_download` is false when the program would stop at a switch through a refusal, the usage text or the credits page. The run path takes only `com` and `rate` from that result, so the answer a check needs is computed and then ignored.

I put the check in `main` after the package has been read and before `RunFirmware` is set. By then the configuration has been accepted and the package is known to be readable, while no PC has been built. A listing still comes first, because its comment says that listing is all such a run does. A run that asks for the port listing therefore never gets as far as reading `TKW_CHECK`.

The request comes through a variable rather than a new `--` option. The options are parsed by `ParseTkwOptions`, and their help rows live beside it, so an option handled only in `main` would be refused by the parser or missing from the help. A variable read through the same `lookup` as `TKW_FIRMWARE` fits how tkw is configured already. `ReadPcConfig` receives a lookup by name, so it probably never notices a variable it does not ask for; that still has to be checked.

I want the value to be strict. If any non-empty text turned the check on, `TKW_CHECK=0` would silently skip a download the user wanted. If anything but `1` meant a normal run, `TKW_CHECK=yes` would flash a modem when the user asked only for a check, which is worse. So `1` asks for the check; unset, empty and `0` ask for the run; and any other value fills a `ConfigError`. `Describe` then reports it in the same form as the other configuration errors, and the exit code is `kConfigurationError`.

Take `TKW_CHECK=yes` with otherwise good settings. The present code never looks at the variable, so it goes on to build the station and call `TkwMain`. With the new code, `ReadCheckOnly` returns false, standard error gets `tkw: TKW_CHECK=yes is neither 0 nor 1`, and the process ends with 2 before the package is read.

Now take `TKW_CHECK=1` with the switch `/c=1`. Today this is a real run on COM1. With the new code, `CheckRun` prints the version text and then `A run would use COM1 at N bit/s.`, where N is the rate that `PortOfSwitches` returns, and the exit code is 0. When `com` is 0, the switches address a custom base, so the line gives that base in hexadecimal instead of printing a meaningless COM0.

For the firmware I reuse `VersionText` instead of composing a line from the note's name and version. It already names the built-in firmware and the package that would be flashed instead, so the check and `--version` cannot describe the same package differently. The mismatch test is shared for the same reason: `CodeMatches` prints the line, and both callers return status 30. The `--version` branch keeps its outputs and exit codes, because it goes through the same calls in the same order.

Switches that would stop the program need an exit code of their own. The program's code 4 means an argument it does not know, but `reaches_download` is also false for the usage text and the credits page, so returning 4 would claim too much. I return 2, the code for a run that ends before anything is run, and I extend the comment on that constant to say so. If `late_option_note` is set, the check prints it as well, because an option typed after a switch is a likely cause and the note names it.

The check calls `PortOfSwitches` with no station built, whereas the run calls it after `Station::Build`. The function is declared as a plain reading of the switches, and option parsing probably relies on it before any PC exists, but this should be confirmed. I leave the run's own call where it is, so a normal download keeps its order of steps. Both paths now get their switches from one small helper that leaves out the program's name.

The check has a deliberate limit: it does not show that a host device can be opened. Calling `Station::Build` would show that, but it would also take the device and build the PC around the terminal, which is what someone checking a command line wants to avoid. The comment on `CheckRun` says that no device is opened, so a result of 0 is not mistaken for a promise that the adapter is plugged in.

Tests should pin down the exit code and the stream for each outcome. A good check ends with 0 and names the port on standard output; a mismatched package gives 30 with the same line as `--version`; a usage switch gives 2; `yes` gives 2 with its message. A check whose configuration names a missing serial device should still succeed, which shows that nothing was opened. Finally, `0` and an empty value should still reach the downloader.

@@ -1,5 +1,6 @@
 // tkw on Linux: boots the emulated PC from the machine configuration (tkw's
-// own options over the TKW_* variables) and runs the downloader on it.
+// own options over the TKW_* variables) and runs the downloader on it. With
+// TKW_CHECK=1 it only checks such a run and says what it would flash where.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,10 @@
 #include "programs/tkw_options.h"
 
 namespace {
-// A bad machine configuration ends the run before anything is run.
+// Set to 1, it has tkw check the run it was asked for instead of making it.
+constexpr char kCheckVariable[] = "TKW_CHECK";
+// A bad machine configuration ends the run before anything is run; a check
+// ends so too when the switches would stop the program.
 constexpr int kConfigurationError = 2;
 // The program's code for an argument it does not know.
 constexpr int kUnknownParameterExit = 4;
@@ -35,6 +39,65 @@
   *chosen = tkw::cli::ChosenFirmware::Read(path, &error);
   if (!*chosen) std::fprintf(stderr, "%s\n", error.c_str());
   return *chosen != nullptr;
+}
+
+// Whether the run is only to be checked: TKW_CHECK is 1. Unset, empty or 0
+// asks for the run itself. False, with `error` set, for any other value.
+bool ReadCheckOnly(const tkw::cli::Lookup& lookup, bool* check_only,
+                   tkw::station::ConfigError* error) {
+  const char* text = lookup(kCheckVariable);
+  const std::string value = text != nullptr ? text : "";
+  *check_only = value == "1";
+  if (value.empty() || value == "0" || value == "1") return true;
+  *error = tkw::station::ConfigError(tkw::station::Setting{kCheckVariable, value},
+                                     " is neither 0 nor 1");
+  return false;
+}
+
+// A package every run of which would end with status 30 is not one to
+// flash: a fleet's check before any device hears it. False after the one
+// line about such a package; the built-in firmware (nullptr) passes.
+bool CodeMatches(const tkw::cli::ChosenFirmware* chosen) {
+  const std::string mismatch = chosen != nullptr ? chosen->CodeMismatch() : "";
+  if (!mismatch.empty()) std::fprintf(stderr, "%s\n", mismatch.c_str());
+  return mismatch.empty();
+}
+
+// tkw's version and firmware, and the chosen package when there is one.
+void PrintVersion(const tkw::cli::ChosenFirmware* chosen) {
+  const std::string text =
+      chosen != nullptr ? tkw::cli::VersionText(chosen->note()) : tkw::cli::VersionText();
+  std::fputs(text.c_str(), stdout);
+}
+
+// The program's arguments without its own name.
+std::vector<const char*> ProgramSwitches(const tkw::cli::TkwOptions& options) {
+  return {options.program_arguments.begin() + 1, options.program_arguments.end()};
+}
+
+// The rest of a check, once the configuration and the package are read:
+// the code image and the switches, then what the run would flash and where.
+// No device is opened and no PC is built. Returns the exit code.
+int CheckRun(const tkw::cli::TkwOptions& options, const tkw::cli::ChosenFirmware* chosen) {
+  if (!CodeMatches(chosen)) return ProgramExitCode(kStatusCodeCorrupted);
+  const tkw::cli::AddressedPort port = tkw::cli::PortOfSwitches(ProgramSwitches(options));
+  if (!port.reaches_download) {
+    std::fprintf(stderr, "%s: the switches would stop the program before any port is used\n",
+                 kProgram);
+    if (!options.late_option_note.empty()) {
+      std::fprintf(stderr, "%s\n", options.late_option_note.c_str());
+    }
+    return kConfigurationError;
+  }
+  PrintVersion(chosen);
+  const unsigned long rate = port.rate;
+  if (port.com != 0) {
+    std::printf("A run would use COM%d at %lu bit/s.\n", port.com, rate);
+  } else {
+    std::printf("A run would use the port at 0x%X at %lu bit/s.\n",
+                static_cast<unsigned>(port.base), rate);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -59,15 +122,8 @@
                               &chosen)) {
         return kConfigurationError;
       }
-      // A package every run of which would end with status 30 is not one
-      // to flash: a fleet's check before any device hears it.
-      if (chosen && !chosen->CodeMismatch().empty()) {
-        std::fprintf(stderr, "%s\n", chosen->CodeMismatch().c_str());
-        return ProgramExitCode(kStatusCodeCorrupted);
-      }
-      const std::string text =
-          chosen ? tkw::cli::VersionText(chosen->note()) : tkw::cli::VersionText();
-      std::fputs(text.c_str(), stdout);
+      if (!CodeMatches(chosen.get())) return ProgramExitCode(kStatusCodeCorrupted);
+      PrintVersion(chosen.get());
       return 0;
     }
     case tkw::cli::OptionAction::kError:
@@ -87,11 +143,18 @@
   }
   // A listing is all such a run does: no PC is built.
   if (options.list_ports || config->list_host_ports) return ListPorts(options.list_ports_json);
+  bool check_only = false;
+  if (!ReadCheckOnly(lookup, &check_only, &error)) {
+    std::fprintf(stderr, "%s\n", tkw::station::Describe(error, kProgram, names).c_str());
+    return kConfigurationError;
+  }
   // The whole package is read and checked before the PC is built: a broken
   // one ends the run before any device is opened or the terminal touched.
-  // Whether its code image matches its CRC is the downloader's own check.
+  // Whether its code image matches its CRC is, in a run, the downloader's
+  // own check.
   std::unique_ptr<tkw::cli::ChosenFirmware> chosen;
   if (!ReadChosenFirmware(lookup, &chosen)) return kConfigurationError;
+  if (check_only) return CheckRun(options, chosen.get());
   if (chosen) RunFirmware = &chosen->images();
   const tkw::station::FirmwareNote firmware =
       chosen ? chosen->note() : tkw::station::BuiltInFirmwareNote();
@@ -102,8 +165,7 @@
       std::fprintf(stderr, "%s\n", tkw::station::Describe(error, kProgram, names).c_str());
       return kConfigurationError;
     }
-    const std::vector<const char*> switches(options.program_arguments.begin() + 1,
-                                            options.program_arguments.end());
+    const std::vector<const char*> switches = ProgramSwitches(options);
     const tkw::cli::AddressedPort port = tkw::cli::PortOfSwitches(switches);
     pc->StartRun(port.com, port.rate, std::vector<std::string>(switches.begin(), switches.end()),
                  firmware);
